When a check in the luminaire tool tests fails because a file could not be read or written, or because a run over the luminaires never finished, the output shows little more than an empty array or "false". A refused damaged settings file does not say which of the three variants was in use. A folder that cannot be created, or a backup file cut short, goes unnoticed until some later check fails. Failures in these places should name the path, reason, variant or state involved, so the cause can be read from the log without rerunning under a debugger. Existing checks must stay as strict.

The helpers in this test file do their job while everything works, but they throw away the cause as soon as something goes wrong. readFile() turns a failed open into an empty QByteArray, writeFile() folds two different failures into one bool, and statusShown() reduces a search of the whole status log to another bool. waitApplied() asserts a lambda over three conditions without saying which of them held the wait up. In each case the information exists at the moment of failure and is gone by the time the message is printed.

readFile() is the clearest example. Its comment says that the empty array makes a comparison with a non-empty expectation fail instead of crashing, which is true. However, a file that was never created then looks exactly like a file the program created and left empty. The two point to different faults, and only QFile knows which one occurred.

Take a path ending in again.bls that does not exist. Under the present lines readFile() returns an empty array, and the comparison prints an empty value beside the expected bytes. Under the new lines the same call first records a failure of the form "cannot open", then the full path, then the text from errorString(), which on Linux is normally "No such file or directory". It still returns an empty array, so the caller's comparison fails as before and the first message explains the second.

I use ADD_FAILURE() there because the function returns a value, and a fatal ASSERT needs a void function. This does make a missing file a failure in itself, so a test that wants to show that a file is absent must not do so through readFile(). QFileInfo::exists() is the right tool for that, and I still have to check that no caller relies on the quiet empty result. A file that opens but fails during readAll() is reported too, through f.error(), since a partial array would otherwise pass for the content.

writeFile() has a real gap besides its poor message. Its comment promises that a short write counts as a failure, but QFile buffers what it is given. write() can therefore return the full size while the bytes are still in memory, and an error on the device appears only when the buffer is flushed in the destructor, where nobody looks. Calling flush() and checking its result makes the promise hold as far as handing the bytes to the system goes.

For the message I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached text, so callers that wrap writeFile() in ASSERT_TRUE need no change. The alternative is to stream a message at each call, but the caller does not have the QFile and so cannot give the reason. I write the namespace with the leading colons because the program has a testing namespace of its own inside dalicfg, and the file opens dalicfg with a using directive.

statusShown() gets the same return type, with one extra consideration: it must read well both when a text is expected and when it must be absent. Negating an AssertionResult keeps its message, so I attach the text and the log to the success result as well as to the failure result. If "Настройки светильника загружены из файла" is expected and the log holds only "Не удалось сохранить настройки светильника", the present output is just the expression and "false". The new output also quotes the text looked for and prints that one logged message. The search itself remains the same contains() over the joined log.

waitApplied() waits up to 300000 ms for busy() to be false, tLEDSaveOther to be inactive and pLEDUpdate to be hidden, all at once. After a wait that long it is a pity to learn only that the lambda returned false. I keep the condition and the limit, store the result, and stream the three states together with the value of pbLEDUpdate and the status log. A run stuck with the flag set and the timer stopped then looks different from one whose panel was left open. The states are read just after the wait ends, so in a rare race they could already have moved on, which is acceptable for a diagnostic.

The loop over the damaged files runs the same checks for scene300, lines37 and fade20, so a failing line number does not tell which one was loaded. SCOPED_TRACE with a short description adds that to any failure inside the loop body. I prefer this to appending a message to each check, because it also covers checks added to the loop later.

The same loop hides another trap. fade20 is made by replacing a byte pattern, and QByteArray::replace() does nothing when the pattern is not found. If the example file changed so that its fade time was no longer a 0 followed by a 7, fade20 would be an intact file, the program would rightly load it, and the test would blame the program for not refusing it. Comparing each variant with exampleFile() before writing it stops the test at the true cause, with "fade time 20" in the trace.

The remaining places are preparation steps. The result of mkpath(dir) is ignored at the start of the settings file test, so a missing folder would surface only when something is saved there. In the editor mode test both mkpath() and write() go unchecked, and a truncated backup would probably show up as a missing luminaire much later. mkpath() returns true for a folder that already exists, so asserting it adds no new demand. Passing the backup bytes through writeFile() gives that test the same path and reason, and the file is still closed before start(), because the QFile is local to the helper.

No new test is needed, since the existing ones exercise every helper on its good path. What has to be confirmed is that they still pass and that the backup bytes are identical, including the byte-order mark and the closing CR LF. The failure texts can be tried by hand, for instance by pointing writeFile() at a folder that does not exist and reading the message.

@@ -56,20 +56,34 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty array, so comparing the result with a non-empty
-// expectation fails instead of crashing.
+// A file that cannot be opened or read fails the test with its path and the reason. One that
+// cannot be opened gives an empty array, so the caller goes on to its own comparison. To check
+// that a file is absent, use QFileInfo::exists instead.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A short write counts as a failure too, since the number of bytes written is compared with the
-// size asked for.
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// A short write counts as a failure too. The flush is part of the check, because QFile buffers
+// and an error of the device may show only when the buffer is written out.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Does nothing when the variable is unset or empty. The result of the save is ignored, so a
@@ -106,14 +120,25 @@
     // its own checks.
     void waitApplied()
     {
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool applied = QTest::qWaitFor(
             [&] { return !busy() && !page().tLEDSaveOther->isActive() && page().pLEDUpdate->isHidden(); },
-            300000));
+            300000);
+        ASSERT_TRUE(applied) << "bus process: " << busy()
+                             << ", run timer active: " << page().tLEDSaveOther->isActive()
+                             << ", progress panel shown: " << !page().pLEDUpdate->isHidden()
+                             << ", progress: " << page().pbLEDUpdate->value()
+                             << "\nstatus messages:\n" << statusLog_.join('\n').toStdString();
     }
     // Searches every message logged so far, not just the newest. A check that a text was not shown
     // must therefore come before any step that rightly shows it; checks of the newest message use
-    // statusLog_.last().
-    bool statusShown(const QString& text) { return statusLog_.join('\n').contains(text); }
+    // statusLog_.last(). The result carries the log either way, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult statusShown(const QString& text)
+    {
+        const QString log = statusLog_.join('\n');
+        return (log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\" in the status messages:\n"
+               << log.toStdString();
+    }
 };
 
 TEST_F(LedToolsTest, SettingsFileIsWrittenAsLaidDownAndADamagedFileChangesNothing)
@@ -122,7 +147,7 @@
     ASSERT_TRUE(connectTo(kScenario));
     ui::LedPage& p = page();
     const QString dir = home_.filePath(QStringLiteral("files"));
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
 
     readRow(0);
     // Drops the frames of the read just done, so that the empty list checked after the two saves
@@ -162,8 +187,17 @@
     // Only the fade time is a 0 directly followed by a 7, so the group flags stay as they are. The
     // new fade time 20 lies outside the DALI codes 0 to 15.
     fade20.replace("\r\n0\r\n7\r\n", "\r\n20\r\n7\r\n");
-    for (const QByteArray& bad : {scene300, lines37, fade20}) {
-        ASSERT_TRUE(writeFile(dir + "/bad.bls", bad));
+    const struct { const char* what; QByteArray bytes; } damaged[] = {
+        {"scene 2 at 300", scene300},
+        {"37 lines", lines37},
+        {"fade time 20", fade20},
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        // A pattern above that matches nothing would leave the file intact, and the program would
+        // then be blamed for loading it.
+        ASSERT_NE(bad.bytes, exampleFile()) << "the file is not damaged";
+        ASSERT_TRUE(writeFile(dir + "/bad.bls", bad.bytes));
         prompts_.expectOpenFile(dir + "/bad.bls");
         prompts_.expectBox(QStringLiteral("Не удалось загрузить настройки светильника из файла"));
         p.N12->trigger();
@@ -649,12 +683,11 @@
     // No simulator is connected here, so the luminaire that readRow(0) selects has to come from
     // this file. It is written and closed before start(), and the link state is set to editor
     // before search().
-    QDir().mkpath(dataHome_ + QStringLiteral("/Kestrane"));
-    QFile f(dataHome_ + QStringLiteral("/Kestrane/bckp.tmp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF{\"DALI Devices\":[{\"Address\":\"4\",\"Type\":\"6\",\"Name\":\"L\","
-            "\"Min\":\"85\",\"Max\":\"254\",\"Phys_min\":\"85\"}]}\r\n");
-    f.close();
+    const QString folder = dataHome_ + QStringLiteral("/Kestrane");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QByteArray backup("\xEF\xBB\xBF{\"DALI Devices\":[{\"Address\":\"4\",\"Type\":\"6\",\"Name\":\"L\","
+                            "\"Min\":\"85\",\"Max\":\"254\",\"Phys_min\":\"85\"}]}\r\n");
+    ASSERT_TRUE(writeFile(folder + "/bckp.tmp", backup));
     start();
     show();
     state().link.LinkState = link::kEditor;
